The import benchmark times sheets of empty rows with a single filled row at the end, so it shows nothing about what rows holding data cost. Add a measurement of a sheet whose rows all hold two numbers, so time and memory can be compared with empty rows. The existing measurements should keep their workbooks and limits.

The file's opening comment claims that memory stays with the rows that hold something, but the workbooks cannot show the second half of that claim. writeSheet repeats `<row/>` emptyRows times and then appends one row with the numbers 1 and 2. Whatever count readSheet passes in, a sheet that is read whole has exactly one row with anything to keep. A low rss_growth_MB therefore has no counterpart that shows what filled rows cost.

I let writeSheet take the text of the row it repeats, and let readSheet pass it through with `<row/>` as its default. The two existing benchmarks then call readSheet as before and get the same sheet text. A separate writer for filled sheets would duplicate the zip calls and the measuring for a difference of one string. The filled row becomes the constant kFilledRow because it is now both the closing row and the repeated row. The reserve has to use row.size() instead of the fixed 6, otherwise the buffer would be far too small for filled rows and would have to grow while the sheet is built.

For an argument of 1'000'000, the present lines write 6'000'000 bytes of empty rows plus the one filled row, and the new lines still do so for BM_XlsxEmptyRows. With kFilledRow, which is 55 bytes long, the same argument gives 55'000'000 bytes of repeated rows and 1'000'001 rows that hold numbers. That stays well below kMaxImportRows, which is 10'000'000, so the row limit does not refuse the sheet.

Peak resident memory never falls during a process, and this affects the new benchmark in two ways. It is registered last, so its high peak cannot hide the growth of the empty sheets in a full run. It also runs with Iterations(1), because a repeated call of the function would start from a peak that the earlier read had already raised, and would report almost no growth. The price is a time taken from a single read, which I accept for a sheet this large. No separate test is needed, but a run should show clearly more rss_growth_MB for the filled sheet than for the empty one with the same argument.

@@ -3,6 +3,7 @@
 // with the rows that hold something. "rss_growth_MB" is how far reading
 // raised the process's peak resident memory above the peak it had after
 // writing the workbook (whose sheet text is as large as the inflated sheet).
+// A sheet of filled rows is read too, for comparison.
 #include "model/data_import.h"
 
 #include <benchmark/benchmark.h>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// A workbook of one sheet: emptyRows empty rows and one row of two numbers.
-QString writeSheet(const QTemporaryDir &dir, int emptyRows)
+constexpr char kFilledRow[] = "<row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>";
+
+// A workbook of one sheet: count times the given row and one row of two numbers.
+QString writeSheet(const QTemporaryDir &dir, int count, const QByteArray &row)
 {
     QByteArray sheet = "<worksheet><sheetData>";
-    sheet.reserve(sheet.size() + qsizetype(emptyRows) * 6 + 100);
-    for (int i = 0; i < emptyRows; ++i)
-        sheet += "<row/>";
-    sheet += "<row><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row></sheetData></worksheet>";
-    const QString path = dir.filePath(QStringLiteral("rows%1.xlsx").arg(emptyRows));
+    sheet.reserve(sheet.size() + qsizetype(count) * row.size() + 100);
+    for (int i = 0; i < count; ++i)
+        sheet += row;
+    sheet += kFilledRow;
+    sheet += "</sheetData></worksheet>";
+    const QString path = dir.filePath(QStringLiteral("rows%1.xlsx").arg(count));
     int err = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     zip_source_t *src = zip_source_buffer(zip, sheet.constData(), zip_uint64_t(sheet.size()), 0);
@@ -39,11 +43,11 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Reads a sheet of state.range(0) empty rows under the row limit maxRows.
-void readSheet(benchmark::State &state, std::size_t maxRows)
+// Reads a sheet of state.range(0) times the given row under the row limit maxRows.
+void readSheet(benchmark::State &state, std::size_t maxRows, const QByteArray &row = "<row/>")
 {
     QTemporaryDir dir;
-    const QString path = writeSheet(dir, int(state.range(0)));
+    const QString path = writeSheet(dir, int(state.range(0)), row);
     const double before = peakRssMB();
     for (auto _ : state) {
         brv::TImportRows rows;
@@ -62,6 +66,11 @@
 void BM_XlsxEmptyRowsBeyondTheLimit(benchmark::State &state) { readSheet(state, 1'000'000); }
 BENCHMARK(BM_XlsxEmptyRowsBeyondTheLimit)->Arg(8'000'000)->Unit(benchmark::kMillisecond);
 
+// Every row holds two numbers and is kept. Last, and read once: the peak it
+// leaves behind would hide the growth of any read after it.
+void BM_XlsxFilledRows(benchmark::State &state) { readSheet(state, brv::kMaxImportRows, kFilledRow); }
+BENCHMARK(BM_XlsxFilledRows)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
